The Wayland drawing tests attach only buffers whose rows are packed tight, with a stride of exactly four bytes per picture pixel. `TDrawable::Attach` takes the stride as its own argument, so code that worked it out from the width would still pass. We want the tests to cover buffers whose rows are longer than the picture. Each drawing operation should give such a buffer the same picture and the same damage as a tight one, and leave the extra pixels as they were. A canvas that follows its drawable to a new buffer should also be checked with a different stride.

The `Buffer` fixture allocates `Width * Height` pixels and hands `Attach` a stride of `Width * 4`. The test that swaps buffers does the same by hand: 10 pixels per row, 100 pixels in all, stride 40. In both cases the stride carries no information that the width does not already carry.

`Attach` documents its rows as `stride` bytes apart, as a separate argument from the width, and the formats it names are those of `wl_shm`, where a buffer's stride may exceed its picture's width. An implementation that ignored the argument and used the width times four would satisfy both of these call sites. The tests should be able to tell the two apart.

There is a second blind spot in tight rows. In memory, the pixel just past the right edge of one row is the first pixel of the next row. A write that runs over the right edge therefore lands on a legitimate picture pixel, and it can be hidden by whatever is drawn there. With spare pixels between the rows, the same write lands somewhere that no drawing may touch, so it can be checked directly.

The natural place for this is the fixture, as a trailing `padding` parameter that defaults to 0, so that existing constructions keep their meaning. A new member `RowPixels` holds `Width + padding`, and the allocation, the stride and the indexing in `At` all use it. `Width` stays the width of the picture, because code that compares coordinates with it wants the picture and not the memory row. A separate padded fixture would repeat nearly all of `Buffer` for one number.

`Snapshot` needs more thought. At present it copies the whole `Pixels` vector, which is the same as the picture only while rows are tight. If it kept doing so, snapshots of a padded and an unpadded buffer would differ in length and could never be compared. So it now collects the picture through `At`, row by row, `Width` pixels each. With no padding this gives the same values in the same order as the masked copy does. `At` flushes the surface on each call, which is more flushing than one per snapshot, but for an image surface of this size that is probably negligible.

The padding gets its own check, `PaddingUntouched`, which compares the full 32-bit value with the one the buffer was filled with. I do not mask off the top byte there as `At` does. In an RGB24 picture that byte is unused and cairo may write what it likes into it, but in the padding nothing may be written at all, so the strict comparison is right.

For the operations I compare a padded buffer with a plain one rather than repeat checks pixel by pixel. The stride must not affect the result, so equal snapshots and equal damage rectangles are exactly the property to state, and a failure points straight at the stride. `TRect` declares no equality operator, so the test compares the four sides itself, after asserting that the two lists have the same length. Each buffer gets its own `TestCanvas`, because an operation may change the font or brush and that must not leak into the second drawing.

The clip in this test is the whole 60 by 40 drawable, so that drawing is allowed right up to the edge where the padding begins. I make the bitmap 70 by 50, larger than the drawable, so that copying it can press against that edge too. Both scales are covered, with RGB24 at scale 1 and ARGB32 at scale 2. The padding is 8 pixels: at scale 1 the stride becomes 272 bytes instead of 240, and at scale 2 it becomes 512 instead of 480. Eight pixels are 32 bytes, so rows keep the alignment they have in the plain buffer, which should keep cairo's choice of fast paths from being a difference between the two.

The buffer swap deserves the same treatment, because there the stride can change under a canvas that is already bound. The second buffer now has rows of 14 pixels with 10 in the picture, and a stride of 56. The test fills from (4, 4) to (6, 6) and looks at pixel (5, 5). With today's stride of 40 that is index 55, and it would be index 55 even if the old buffer's stride were still in use. With rows of 14 it is index 75. A canvas that kept the old stride of 40 would paint index 55 and leave 75 at the sentinel, so the existing colour check would fail as it should.

Nothing in the drawing layer should need to change, since its header already promises this behaviour for `Attach`. What the tests pin down is that the promise holds: the picture and the damage do not depend on the stride, the spare pixels keep their original value, and a rebound canvas uses the new buffer's row length.

@@ -22,24 +22,36 @@
 
 constexpr TColor kSentinel = 0x123456;  // what a buffer holds before a test draws
 
-// A window-like buffer: memory the test owns, at a buffer scale.
+// A window-like buffer: memory the test owns, at a buffer scale. Each row
+// may run on for `padding` buffer pixels that belong to the stride but not
+// to the picture.
 struct Buffer {
-  Buffer(int width, int height, int scale, cairo_format_t format = CAIRO_FORMAT_RGB24)
-      : Width(width * scale), Height(height * scale), Pixels(static_cast<size_t>(Width) * Height, 0xFF000000 | kSentinel) {
-    Drawable.Attach(reinterpret_cast<unsigned char*>(Pixels.data()), format, Width, Height, Width * 4, scale);
+  Buffer(int width, int height, int scale, cairo_format_t format = CAIRO_FORMAT_RGB24, int padding = 0)
+      : Width(width * scale), Height(height * scale), RowPixels(Width + padding),
+        Pixels(static_cast<size_t>(RowPixels) * Height, 0xFF000000 | kSentinel) {
+    Drawable.Attach(reinterpret_cast<unsigned char*>(Pixels.data()), format, Width, Height, RowPixels * 4, scale);
   }
   TColor At(int x, int y) const {
     cairo_surface_flush(Drawable.Surface());
-    return Pixels[static_cast<size_t>(y) * Width + x] & 0xFFFFFF;
-  }
+    return Pixels[static_cast<size_t>(y) * RowPixels + x] & 0xFFFFFF;
+  }
+  // The picture without the padding: Height rows of Width pixels.
   std::vector<TColor> Snapshot() const {
+    std::vector<TColor> copy;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) copy.push_back(At(x, y));
+    return copy;
+  }
+  bool PaddingUntouched() const {
     cairo_surface_flush(Drawable.Surface());
-    std::vector<TColor> copy(Pixels);
-    for (TColor& p : copy) p &= 0xFFFFFF;
-    return copy;
+    for (int y = 0; y < Height; ++y)
+      for (int x = Width; x < RowPixels; ++x)
+        if (Pixels[static_cast<size_t>(y) * RowPixels + x] != (0xFF000000 | kSentinel)) return false;
+    return true;
   }
 
   int Width, Height;  // in buffer pixels
+  int RowPixels;      // from one row to the next: Width and the padding
   std::vector<std::uint32_t> Pixels;
   TDrawable Drawable;
 };
@@ -201,19 +213,50 @@
       }
 }
 
+// A buffer's rows may be further apart than its picture is wide: each
+// operation gives it the picture and the damage it gives a buffer without
+// padding, and leaves the padding as it was.
+TEST(WaylandCanvas, DrawsTheSameIntoPaddedRowsAndLeavesThePaddingAlone) {
+  TBitmap bitmap;  // larger than the drawable
+  bitmap.Width = 70;
+  bitmap.Height = 50;
+  bitmap.Canvas->Brush->Color = 0xC08040;
+  bitmap.Canvas->FillRect(ui::Rect(5, 5, 65, 45));
+  for (const Operation& op : kOperations)
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(op.name) + ", scale " + std::to_string(scale));
+      const cairo_format_t format = scale == 1 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+      Buffer plain(60, 40, scale, format);
+      Buffer padded(60, 40, scale, format, 8);
+      for (Buffer* window : {&plain, &padded}) {
+        TestCanvas canvas(&window->Drawable, 10, 5, ui::Rect(0, 0, 60, 40));
+        op.draw(canvas, bitmap);
+      }
+      EXPECT_TRUE(padded.PaddingUntouched());
+      EXPECT_EQ(padded.Snapshot(), plain.Snapshot());
+      const std::vector<TRect>& damage = padded.Drawable.Damage();
+      const std::vector<TRect>& expected = plain.Drawable.Damage();
+      ASSERT_EQ(damage.size(), expected.size());
+      for (size_t i = 0; i < damage.size(); ++i) {
+        const TRect &d = damage[i], &e = expected[i];
+        EXPECT_TRUE(d.Left == e.Left && d.Top == e.Top && d.Right == e.Right && d.Bottom == e.Bottom) << "rectangle " << i;
+      }
+    }
+}
+
 // The window code swaps buffers under a drawable: a canvas bound to the old
-// one must draw into the new one.
+// one must draw into the new one, at the new one's stride.
 TEST(WaylandCanvas, FollowsTheDrawableToItsNextBuffer) {
   Buffer first(10, 10, 1);
   TestCanvas canvas(&first.Drawable, 0, 0, ui::Rect(0, 0, 10, 10));
   canvas.Brush->Color = 0xFF0000;
   canvas.FillRect(ui::Rect(0, 0, 2, 2));
   EXPECT_EQ(first.At(1, 1), 0xFF0000u);
-  std::vector<std::uint32_t> second(100, kSentinel);
-  first.Drawable.Attach(reinterpret_cast<unsigned char*>(second.data()), CAIRO_FORMAT_RGB24, 10, 10, 40, 1);
+  std::vector<std::uint32_t> second(14 * 10, kSentinel);  // rows of 14 pixels, 10 of them the picture's
+  first.Drawable.Attach(reinterpret_cast<unsigned char*>(second.data()), CAIRO_FORMAT_RGB24, 10, 10, 14 * 4, 1);
   canvas.FillRect(ui::Rect(4, 4, 6, 6));
   cairo_surface_flush(first.Drawable.Surface());
-  EXPECT_EQ(second[5 * 10 + 5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(second[5 * 14 + 5] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(first.Pixels[5 * 10 + 5] & 0xFFFFFF, kSentinel);
 }
 
